Photo tiles look coarse on high-density screens. The scaled copy a tile keeps has one pixel per logical pixel, so at a display scale of 2 each of its pixels is stretched over four on screen, even when the original photo has the detail to fill them. Add support for the screen's density: a loaded photo should be drawn at the resolution of the screen showing the tile, including fractional scales, and should be brought up to date when the tile is next painted at a different density. At a scale of 1, tiles must look exactly as they do now.

When a photo arrives, poner keeps the original in foto_ and builds lleno_ by scaling it to size() with Qt::KeepAspectRatioByExpanding. Qt gives size() in logical pixels, while the pixels of a pixmap are real ones unless it carries a device pixel ratio. The two units coincide only at a density of 1. At any higher density lleno_ holds fewer pixels than the tile occupies on the screen, and drawPixmap has to stretch it.

Take a 400 by 200 photo in a tile of 100 on a screen of density 2. The present lines produce a copy of 200 by 100 and draw it from x = -50. That area is 400 by 200 on the screen, so each stored pixel covers four real ones, and half of the photo's detail in each direction has been thrown away for no gain. The original had exactly the pixels needed. This matters for a thumbnail, where the picture is small and a coarse one is harder to recognise.

The remedy is to scale to the tile's size in the screen's own pixels and to mark the result with that density through setDevicePixelRatio. Qt then treats the copy as having the same logical extent as before, only with more pixels in it. With the same photo, tile and density, the target becomes 200 by 200, the covering copy is 400 by 200 pixels, and its logical size is still 200 by 100. The tile shows the same crop at full detail.

The position has to change along with the copy, because width() on a pixmap always reports real pixels. Left alone, the present formula would compute (100 - 400) / 2 = -150 at density 2 and show the wrong part of the photo. I therefore centre in real pixels and divide by the density at the end: (200 - 400) / 2 is -100, and dividing by 2 gives -50 logical. Halving as an integer first also means that the offset is a whole number of screen pixels within the tile, so the centring itself adds no half-pixel shift.

That order of operations also preserves today's result at density 1. A 151 by 100 photo in a tile of 100 gives (100 - 151) / 2, which truncates to -25 now and still does, since the final division is by 1. Centring in floating point throughout would give -25.5 instead, which could shift or soften pictures that are fine today. The scaling target at density 1 is the tile's size itself, so the copy is the same too.

Fractional densities need a rounding rule. A tile of 45 at density 1.5 spans 67.5 real pixels, and a copy of 67 would leave a thin uncovered edge. I round up, so a square photo becomes 68 by 68 there and is drawn from 0, where the present lines would stretch a copy of 45 by 45. The surplus fraction of a pixel falls outside the tile. The same rounding serves the scaling and the centring, which is why it belongs in one small helper: if the two disagreed, the offset could be wrong by a pixel.

The density known in poner is not necessarily the one in force at painting. The photo may arrive before the tile belongs to a window on its final screen, and a user can later drag the window to another monitor. So paintEvent compares the copy's own devicePixelRatio with devicePixelRatioF() and, when they differ, makes the copy again from foto_. Always starting from the original avoids the loss of scaling an already reduced copy. Moving to another density probably triggers a repaint by itself, so I see no need to listen for screen changes separately, and the copy's own ratio saves me a new member.

I considered simply turning on smooth pixmap transformation while painting. It would hide the blocks but not recover the detail, because the reduced copy no longer has it. Drawing foto_ directly at every repaint would keep the detail but repeat the scaling of a possibly large photo each time. Keeping a prepared copy, renewed only when the density changes, retains the existing design. Its price is memory: at density 2 the copy has four times the pixels it has now.

Two details deserve care. When the scaled size equals the photo's own, as in the density 2 example, scaled may return a pixmap sharing its data with foto_. Setting the ratio on it detaches first, so foto() goes on returning the original unmarked. And a null photo must still yield a null copy, because painting relies on lleno_ being null for the fallback that returns before the drawing; the new check sits after that return and never runs for a broken picture.

A test should render a tile with a patterned photo at density 1 and confirm that the pixels match the present output, including the odd 151 by 100 case. At density 2 it should use a photo with one-pixel stripes and check that they survive, and at 1.5 it should check that the right and bottom edges are covered. It is also worth checking that foto() keeps its size and its ratio after painting. The density is usually fixed for a whole test process, so these cases probably need separate runs.

@@ -1,8 +1,9 @@
 /*
  * Fetches a photo in a coroutine and shows it in a fixed square tile. The constructor starts the
  * load, and its result comes back through poner, which stores the original and a copy scaled to
- * cover the tile, then asks for a repaint. Until then, and after a failure, painting falls back to
- * a plain box.
+ * cover the tile in the screen's own pixels, then asks for a repaint. Painting makes that copy
+ * again when the screen's density is no longer the one it was made for. Until the photo comes, and
+ * after a failure, painting falls back to a plain box.
  */
 #include "shared/widgets/miniatura_foto.h"
 
@@ -14,10 +15,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
 
 namespace qx {
 
 namespace {
+
+// The size of a tile in the screen's own pixels. It is rounded up so that a fractional density
+// leaves no uncovered edge: at 1.5 a side of 45 takes 68 pixels, not 67.
+QSize tamanoEnPantalla(const QSize &tesela, qreal densidad) {
+    return QSize(qCeil(tesela.width() * densidad), qCeil(tesela.height() * densidad));
+}
+
+// The photo scaled to cover the tile on a screen of that density; null for a null photo.
+// Covering keeps the proportions and lets one side overflow: a 400 by 200 photo in a tile of 100
+// becomes 200 by 100 at density 1, and 400 by 200 at density 2.
+QPixmap cubrirTesela(const QPixmap &foto, const QSize &tesela, qreal densidad) {
+    if (foto.isNull()) return QPixmap();
+    QPixmap copia = foto.scaled(tamanoEnPantalla(tesela, densidad),
+                                Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    copia.setDevicePixelRatio(densidad);
+    return copia;
+}
+
+// Where to draw that copy so that it is centred on the tile, in logical coordinates: x = -50 for
+// the photo above at either density. The halving is done in whole screen pixels, so that the
+// centring never puts the copy between two of them.
+QPointF esquinaCentrada(const QPixmap &copia, const QSize &tesela) {
+    const qreal densidad = copia.devicePixelRatio();
+    const QSize hueco = tamanoEnPantalla(tesela, densidad);
+    const int x = (hueco.width() - copia.width()) / 2;
+    const int y = (hueco.height() - copia.height()) / 2;
+    return QPointF(x / densidad, y / densidad);
+}
 
 // The parameters are taken by value so that they live in the coroutine's frame; the shared pointer
 // keeps the store alive during the wait.
@@ -66,11 +96,8 @@
 void MiniaturaFoto::poner(const QImage &imagen) {
     cargada_ = true;
     foto_ = QPixmap::fromImage(imagen);
-    // Covering keeps the proportions and lets one side overflow: a 400 by 200 photo in a tile of
-    // 100 becomes 200 by 100, and paintEvent draws it from x = -50.
-    lleno_ = foto_.isNull()
-                 ? QPixmap()
-                 : foto_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Made for the density known now; paintEvent makes it again if it finds another.
+    lleno_ = cubrirTesela(foto_, size(), devicePixelRatioF());
     setProperty("estadoFoto", foto_.isNull() ? QStringLiteral("rota") : QStringLiteral("cargada"));
     setCursor(foto_.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
@@ -93,7 +120,12 @@
         }
         return;
     }
-    p.drawPixmap((width() - lleno_.width()) / 2, (height() - lleno_.height()) / 2, lleno_);
+    // The photo may have come before the tile was on its screen, or the window may have moved to
+    // another one since. The new copy starts from the original, so no detail is lost on the way.
+    const qreal densidad = devicePixelRatioF();
+    if (!qFuzzyCompare(lleno_.devicePixelRatio(), densidad))
+        lleno_ = cubrirTesela(foto_, size(), densidad);
+    p.drawPixmap(esquinaCentrada(lleno_, size()), lleno_);
 }
 
 void MiniaturaFoto::mouseReleaseEvent(QMouseEvent *e) {
